Opening the console in raw mode installs signal handlers once per process and never removes them. After the console closes they are still in place. If the program has since reset a signal to its default, reopening the console does not protect the terminal from that signal. A suspend handler that the program installed earlier is never run. A signal that arrives just as the terminal is being switched can leave it raw. Signal handling should follow the raw terminal: earlier actions come back on close, protection returns on reopen, earlier suspend handlers run, and switching is safe from interruption.

The handlers in this code exist for one purpose, which is to give the terminal back when the process dies or stops while the terminal is raw. Their lifetime does not match that purpose. `InstallHandlers` is guarded by `g_handlersInstalled`, which is set on the first call and never cleared, and `LeaveRaw` only clears `wanted` and restores the terminal. After a close, `OnSignal` therefore still sits on SIGCONT, and on the ten fatal signals and SIGTSTP unless a signal was ignored at the start.

The one-time guard also does harm in the other direction. Suppose SIGINT is at its default, the console is opened and closed, and the program then calls `signal(SIGINT, SIG_DFL)`. On the second open, `InstallHandlers` sees `g_handlersInstalled` as true and returns at once. The terminal is now raw, with ICANON and ECHO off, and an interrupt kills the process without `RestoreTerminalNow` ever running. If the guard is replaced by a check of each signal, the second open finds the default action in place and installs `OnSignal` again, so the same interrupt restores the terminal first.

SIGTSTP has its own gap. `InstallHandler(SIGTSTP, true)` records the earlier action in `g_previous`, but the SIGTSTP branch of `OnSignal` always installs SIG_DFL and raises the signal. If the program had a handler that saves some state before stopping, that handler is replaced on open and is never called. The fatal signals and SIGCONT do pass the signal on to an earlier handler, so SIGTSTP is the odd one out.

The last weakness is timing. `EnterRaw` calls `tcsetattr` and only afterwards sets `active`. A SIGTERM between the two runs `OnSignal` while `active` is still 0, so nothing is restored and the process dies with a raw terminal. `RestoreTerminalNow` has a similar window: a SIGCONT between its `tcsetattr` and `active = 0` makes the terminal raw, and then `active` is cleared although the terminal is raw.

I want to tie the handlers to the raw terminal: install them in `EnterRaw`, and take them out in `LeaveRaw` and at exit. Taking one out means writing `g_previous[sig]` back, but only if the current action is still `OnSignal`. If another part of the program has put its own handler on top, overwriting it would break that part, so I leave it alone and remember that ours is still underneath.

That memory has to be kept per signal, so a `g_installed` array replaces the single flag. It matters on reopen. A handler placed over ours may call ours as its own predecessor. If I recorded that handler in `g_previous`, `OnSignal` would call it, it would call `OnSignal`, and the two would recurse without end. So when ours was never taken out and the current action is a real handler, I leave that signal as it is, which is also what happens today.

A default action found in the same situation cannot call anything, so installing over it is safe. If the current action is already `OnSignal`, for example because a second terminal is opened while the first is raw, the record in `g_previous` must be kept, since overwriting it would make our handler its own predecessor. Ignored signals stay ignored, and SIGCONT is still handled even if it was ignored, because a stopped process continues either way.

For the timing problem I prefer a small scope guard that blocks the asynchronous signals in the calling thread while the terminal and `g_raw` change together. It holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. I leave out SIGSEGV and the other faults on purpose, because a fault raised while blocked kills the process without running the handler, which is exactly the case where the terminal must be restored. `pthread_sigmask` is async-signal-safe and `OnSignal` already uses it, so the guard can also be used inside the handler.

A mask covers only one thread, and the process probably has others. For that reason `EnterRaw` should set `active` and `wanted` before it calls `tcsetattr`. A handler that runs on another thread in between then writes the saved settings back, which does no harm if the terminal is not raw yet. If `tcsetattr` fails, both flags go back to 0 and the handlers are taken out again before the function returns false.

For SIGTSTP, calling the earlier handler directly with `CallPrevious` looks simplest, but it fails with a common pattern. Such a handler often sets SIG_DFL and raises SIGTSTP again. Since the signal is blocked inside our handler, it would stay pending until we return, and by then our handler would be back in place and would catch it again. The present structure already suggests the better way: put the earlier action in place, unblock the signal and raise it. The earlier handler then runs as it would without the console, and its own raise stops the process once it returns.

After that raise, I write back whatever action was current before, instead of always installing `OnSignal`. This keeps the right owner if another handler had called ours. A handler that decides not to stop brings no SIGCONT, so the terminal would stay in its saved mode although the console wants it raw. After an earlier handler has run, I therefore make the terminal raw again if it is not, using the same foreground check as SIGCONT. With the default action, SIGCONT remains what makes it raw.

As an example, take a SIGTSTP handler that only sets a flag, installed before the console opens. Today a suspend leaves the flag at 0 and stops the process through SIG_DFL. With the new behaviour the flag becomes 1, the process keeps running because that handler chose so, and the terminal is raw again when `OnSignal` returns.

The default path for fatal signals needs a small reordering as well. It restores the terminal and then clears `wanted`, so a SIGCONT between the two could make the terminal raw just before the process dies. Clearing `wanted` first closes that window. Recording `g_previous` before the handler is installed closes a similar one, in which `OnSignal` could run and not yet know its predecessor.

Tests should pin down a few things on a pseudo-terminal, with a child process where a signal kills or stops. After `Close`, `sigaction` should report the action that was there before `Open`. After open, close, a reset to SIG_DFL and a second open, SIGTERM should leave the terminal with its saved settings. An earlier SIGTSTP handler should run once per suspend. Finally, a handler that chains to ours should survive a close and a reopen without recursion. The shell only opens its console and reads through it, so nothing changes in how it calls this code.

@@ -15,7 +15,8 @@
 // ---------------------------------------------------------------------------
 // Raw terminal mode and its restoration. One terminal at a time is raw; its
 // saved settings live in plain globals so that signal handlers can restore
-// them (tcsetattr is async-signal-safe).
+// them (tcsetattr is async-signal-safe). The handlers are put in place when a
+// terminal becomes raw and taken out when it is given back.
 namespace {
 
 struct RawTerminal {
@@ -36,16 +37,59 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
-const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The signals handled while a terminal is raw: those that end the process,
+// the keyboard's stop and the continue after it.
+const int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT,
+                               SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGTSTP, SIGCONT};
+// Those of them that can arrive at any moment. Faults are not among them: a
+// fault raised while blocked would kill the process without its handler.
+const int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
+// The action each signal had before our handler. It stays valid after the
+// handler is taken out, since another handler may still call ours.
 struct sigaction g_previous[NSIG];
-bool g_handlersInstalled = false;
+// Our handler was put in place for the signal and we have not taken it out
+// (another handler may have been put over it since).
+bool g_installed[NSIG];
 bool g_atexitRegistered = false;
 
+// Holds back the signals of kHeldSignals in this thread while it lives, so
+// that the terminal and g_raw change together. Usable in a signal handler.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : kHeldSignals)
+            sigaddset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 void RestoreTerminalNow()
 {
+    const SignalHold hold;
     if (g_raw.active)
         tcsetattr(g_raw.fd, TCSANOW, &g_raw.saved);
     g_raw.active = 0;
+}
+
+// Makes the terminal raw again after it was given back for a stop, unless the
+// process goes on in the background (it would be stopped again); the next
+// continue in the foreground makes it raw. tcgetpgrp and getpgrp are safe in
+// a signal handler.
+void MakeRawAgain()
+{
+    const SignalHold hold;
+    if (g_raw.wanted && InForeground(g_raw.fd) && tcsetattr(g_raw.fd, TCSANOW, &g_raw.raw) == 0)
+        g_raw.active = 1;
 }
 
 bool IsHandler(const struct sigaction& sa)
@@ -66,29 +110,32 @@
 
 void OnSignal(int sig, siginfo_t* info, void* context);
 
-void InstallHandler(int sig, bool keepPrevious)
-{
+bool IsOurs(const struct sigaction& sa)
+{
+    return (sa.sa_flags & SA_SIGINFO) && sa.sa_sigaction == &OnSignal;
+}
+
+bool IsIgnored(const struct sigaction& sa)
+{
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
+void InstallHandler(int sig, const struct sigaction& previous)
+{
+    g_previous[sig] = previous;  // first, since our handler reads it
     struct sigaction sa;
     std::memset(&sa, 0, sizeof(sa));
     sa.sa_sigaction = &OnSignal;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    struct sigaction prev;
-    sigaction(sig, &sa, &prev);
-    if (keepPrevious)
-        g_previous[sig] = prev;
+    g_installed[sig] = sigaction(sig, &sa, nullptr) == 0;
 }
 
 void OnSignal(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     if (sig == SIGCONT) {
-        // Back from a stop: the terminal is given back raw, unless the process
-        // goes on in the background (it would be stopped again); the next
-        // continue in the foreground makes it raw. tcgetpgrp and getpgrp are
-        // safe in a signal handler.
-        if (g_raw.wanted && InForeground(g_raw.fd) && tcsetattr(g_raw.fd, TCSANOW, &g_raw.raw) == 0)
-            g_raw.active = 1;
+        MakeRawAgain();  // back from a stop
         if (IsHandler(g_previous[sig]))
             CallPrevious(sig, info, context);
         errno = savedErrno;
@@ -96,18 +143,21 @@
     }
     if (sig == SIGTSTP) {
         // Give the terminal back while stopped; SIGCONT makes it raw again.
+        // The action from before ours does the stopping: it is put in place
+        // and the signal raised again, so that a handler which itself sets
+        // the default action and raises the signal works as it would alone.
         RestoreTerminalNow();
-        struct sigaction dfl;
-        std::memset(&dfl, 0, sizeof(dfl));
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(SIGTSTP, &dfl, nullptr);
+        struct sigaction current;
+        sigaction(SIGTSTP, &g_previous[SIGTSTP], &current);
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGTSTP);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         raise(SIGTSTP);
-        InstallHandler(SIGTSTP, false);
+        sigaction(SIGTSTP, &current, nullptr);
+        // A handler may have chosen not to stop; then no SIGCONT comes.
+        if (IsHandler(g_previous[SIGTSTP]) && !g_raw.active)
+            MakeRawAgain();
         errno = savedErrno;
         return;
     }
@@ -124,36 +174,57 @@
     }
     // Default action: restore the terminal and die by the same signal. The
     // signal is blocked while this runs, so it is delivered on return.
+    g_raw.wanted = 0;  // first, so that a SIGCONT cannot make it raw again
     RestoreTerminalNow();
-    g_raw.wanted = 0;
     sigaction(sig, &g_previous[sig], nullptr);
     raise(sig);
     errno = savedErrno;
 }
 
+// Puts our handler in place for the signals that lack it.
 void InstallHandlers()
 {
-    if (g_handlersInstalled)
-        return;
-    g_handlersInstalled = true;
-    for (int sig : kFatalSignals) {
+    for (int sig : kHandledSignals) {
         struct sigaction current;
         if (sigaction(sig, nullptr, &current) != 0)
             continue;
-        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
-            continue;  // ignored signals stay ignored
-        InstallHandler(sig, true);
-    }
-    struct sigaction current;
-    if (sigaction(SIGTSTP, nullptr, &current) == 0 && !((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN))
-        InstallHandler(SIGTSTP, true);
-    InstallHandler(SIGCONT, true);
+        if (IsOurs(current)) {
+            g_installed[sig] = true;  // g_previous already holds what was before it
+            continue;
+        }
+        // Ignored signals stay ignored; an ignored SIGCONT still continues
+        // the process, so it is handled all the same.
+        if (IsIgnored(current) && sig != SIGCONT)
+            continue;
+        // A handler put over ours may call ours. Taken as the previous one it
+        // would be called back by it without end, so it is left alone.
+        if (g_installed[sig] && IsHandler(current))
+            continue;
+        InstallHandler(sig, current);
+    }
+}
+
+// Gives the signals back the actions they had before our handler. Where
+// another handler was put over ours, that one stays.
+void UninstallHandlers()
+{
+    for (int sig : kHandledSignals) {
+        if (!g_installed[sig])
+            continue;
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) != 0 || !IsOurs(current))
+            continue;
+        if (sigaction(sig, &g_previous[sig], nullptr) == 0)
+            g_installed[sig] = false;
+    }
 }
 
 void RestoreAtExit()
 {
+    const SignalHold hold;
     g_raw.wanted = 0;
     RestoreTerminalNow();
+    UninstallHandlers();
 }
 
 bool EnterRaw(int fd)
@@ -165,6 +236,7 @@
     termios saved;
     if (tcgetattr(fd, &saved) != 0)
         return false;
+    const SignalHold hold;
     if (g_raw.active)
         RestoreTerminalNow();
     g_raw.wanted = 0;
@@ -185,18 +257,26 @@
         g_atexitRegistered = true;
         std::atexit(RestoreAtExit);
     }
-    if (tcsetattr(fd, TCSANOW, &raw) != 0)
-        return false;
+    // Set before the change: the hold covers this thread only, and a handler
+    // run by another one must find a terminal to restore.
     g_raw.active = 1;
     g_raw.wanted = 1;
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        g_raw.wanted = 0;
+        g_raw.active = 0;
+        UninstallHandlers();
+        return false;
+    }
     return true;
 }
 
 void LeaveRaw(int fd)
 {
+    const SignalHold hold;
     if (g_raw.wanted && g_raw.fd == fd) {
         g_raw.wanted = 0;
         RestoreTerminalNow();
+        UninstallHandlers();
     }
 }
 
